The script error tests only look up an included or named file beside the script itself. The parser also accepts search folders, which it tries after the script's own folder, but no test covers a fault met that way. A wrong citation or a wrong lookup order there would go unnoticed, and the author would be sent to the wrong file. Please run the table of malformed scripts through a search folder as well. Also check a broken fragment found in a search folder, a fragment whose folder is not given, and a fragment present in both places.

The helper ErrorOf builds a default ScriptParser and names every script as test.rc in the sample folder. Its comment says that relative names such as blob.bin or an included fragment are found there. So each fault these tests raise through ErrorOf depends on one lookup rule, the one that looks beside the script. The constructor of ScriptParser also takes searchDirs, and its header describes them as the places where named files and includes are looked up after the including file's folder. ErrorOf has no way to pass any.

That matters because the file's purpose is to prove that an error stops the build at the right file and line. An error inside a fragment is only useful if the cited path and line belong to the copy that was read. When a fragment can come from several folders, two things can go wrong without any failure today. The citation can be wrong for a searched file, or the wrong copy can be opened because the folders are tried in the wrong order.

I give ErrorOf two further parameters, the script's name and the search folders, with defaults that reproduce the present call. The calls already in the file keep their form and their meaning. The alternative is a second helper that repeats the try and catch, but then two functions have to agree on how an error becomes a string. The script's name has to be a parameter too, because a script named in the sample folder finds everything beside itself and the search folder never comes into play.

For the searched lookups I need a script name whose folder holds nothing. I use test.rc in a folder called nincs-mappa under the sample folder, and that folder is not meant to exist. ParseText takes the script as text and uses the name for lookups and for citations, so the file itself need not exist, just as the present test.rc is only a name. Keeping the last component as test.rc means that the search for "test.rc:" plus the line number still fits both lookups. I considered the parent of the sample folder instead, but it may one day contain a file with a clashing name.

In the table test, each case now runs twice, once beside the sample files and once from the far name with the sample folder as search folder. Both runs must cite the case's line and contain its fault. For a script that names no file, the second run should simply give the same fault. For the script that names blob.bin, the second run reaches its expected fault only if the search folder is consulted. I prefer this to copying the file cases into a second table, because the expected lines and texts then stay in one place. An inner SCOPED_TRACE says which lookup is running, since an empty error string would not reveal it.

The fragment test gets the matching check. The script with just an include of broken-fragment.rc, under the far name and with the sample folder given, must report broken-fragment.rc:4 and the unclosed text, exactly as the existing check does for the fragment beside the script. The fault belongs to the fragment, so the way it was found must not change the file name or the line in the message.

A positive check alone could also pass if the parser found the sample folder by some other route. So I also parse the same one-line script under the far name with no folders, and I expect test.rc:1 with the message that file "broken-fragment.rc" is not found. Next to it, I pass two folders, first the one that does not exist and then the sample folder, and I expect the fragment's line 4 again. That pins down that a folder without the file is passed over and does not end the search.

The order of the lookups needs two different files with the same name. The sample folder supplies one of them, with its fault on line 4. The test writes the other into a folder of its own below testing::TempDir(), with an unknown escape on line 3. The script is named in that temporary folder and the sample folder is passed as a search folder. If the script's folder comes first, as the header says, the error cites line 3 and the escape '\q'. If the order were reversed, it would cite line 4 and the unclosed text, so the two outcomes cannot be confused.

Writing to the temporary folder keeps the sample data untouched. The stream closes at the end of its block, before the parser reads the file, and an assertion on the stream stops the test if the write fails. The folder is removed once the error text is held in a string, so a failing expectation afterwards leaves nothing behind. Only one test uses that folder, so the tests do not compete for it.

I do not assert the order among several search folders, because the header only promises that they come after the including file's folder. The new code needs the filesystem, fstream and vector headers, and nothing in the parser has to change. The expected messages reuse wording that this file already checks, and I search for parts of them without comparing the whole string, because the exact spelling of the path in front is not something these tests should fix.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/rc/ScriptParser.h"
 
@@ -11,12 +14,17 @@
 
 const std::string kSampleDir = std::string(CORVA_TEST_DATA_DIR) + "/sample";
 
+// A script name in a folder that does not exist: no file lies beside the script, so its files can
+// come from the search folders alone.
+const std::string kFarScript = kSampleDir + "/nincs-mappa/test.rc";
+
 // The message of the error the script raises, or "" when it parses.
-std::string ErrorOf(const std::string& script) {
+std::string ErrorOf(const std::string& script, const std::string& name = kSampleDir + "/test.rc",
+                    const std::vector<std::filesystem::path>& searchDirs = {}) {
     try {
-        // The script is named as a file in the sample folder. Relative names such as blob.bin or
-        // an included fragment are found there, and errors cite test.rc.
-        ScriptParser().ParseText(script, kSampleDir + "/test.rc");
+        // By default the script is named as a file in the sample folder. Relative names such as
+        // blob.bin or an included fragment are found there, and errors cite test.rc.
+        ScriptParser(searchDirs).ParseText(script, name);
     } catch (const ScriptError& error) {
         return error.what();
     }
@@ -61,20 +69,57 @@
         // Labels any failure with its script, since the message alone may not show which case
         // failed.
         SCOPED_TRACE(c.script);
-        const std::string error = ErrorOf(c.script);
-        // Errors take the form path:line: error: message, and the search builds that prefix for
-        // the case's line.
-        EXPECT_NE(error.find("test.rc:" + std::to_string(c.line) + ": error: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        // The fault is the same whether the sample files lie beside the script or in a search
+        // folder.
+        for (const bool searched : {false, true}) {
+            SCOPED_TRACE(searched ? "files in a search folder" : "files beside the script");
+            const std::string error =
+                searched ? ErrorOf(c.script, kFarScript, {kSampleDir}) : ErrorOf(c.script);
+            // Errors take the form path:line: error: message, and the search builds that prefix
+            // for the case's line.
+            EXPECT_NE(error.find("test.rc:" + std::to_string(c.line) + ": error: "), std::string::npos)
+                << error;
+            EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        }
     }
 }
 
 TEST(ScriptErrors, AFaultInAnIncludedFragmentNamesTheFragment) {
     const std::string error = ErrorOf("#define X 1\n#include \"broken-fragment.rc\"\n");
     EXPECT_NE(error.find("broken-fragment.rc:4: error: text not closed"), std::string::npos) << error;
+    // The same holds when the fragment comes from a search folder.
+    const std::string searched = ErrorOf("#include \"broken-fragment.rc\"\n", kFarScript, {kSampleDir});
+    EXPECT_NE(searched.find("broken-fragment.rc:4: error: text not closed"), std::string::npos) << searched;
     // A missing include is cited at the #include line of the script that names it.
     EXPECT_NE(ErrorOf("#include \"hiányzó.rc\"\n").find("test.rc:1: error: file \"hiányzó.rc\" not found"),
               std::string::npos);
+}
+
+TEST(ScriptErrors, AFragmentIsFoundOnlyInTheFoldersGiven) {
+    const std::string script = "#include \"broken-fragment.rc\"\n";
+    const std::string missing = ErrorOf(script, kFarScript);
+    EXPECT_NE(missing.find("test.rc:1: error: file \"broken-fragment.rc\" not found"), std::string::npos)
+        << missing;
+    // A folder without the fragment is passed over for the next one.
+    const std::string found = ErrorOf(script, kFarScript, {kSampleDir + "/nincs-mappa", kSampleDir});
+    EXPECT_NE(found.find("broken-fragment.rc:4: error: text not closed"), std::string::npos) << found;
+}
+
+TEST(ScriptErrors, AFragmentBesideTheScriptComesBeforeASearchFolder) {
+    // A fragment of the same name as the sample's, with another fault on another line, so the
+    // error tells which of the two was read.
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "corva-script-errors";
+    std::filesystem::create_directories(folder);
+    {
+        std::ofstream fragment(folder / "broken-fragment.rc");
+        fragment << "STRINGTABLE\nBEGIN\n  1, \"rossz \\q\"\nEND\n" << std::flush;
+        ASSERT_TRUE(fragment.good());
+    }
+    const std::string error =
+        ErrorOf("#include \"broken-fragment.rc\"\n", (folder / "test.rc").string(), {kSampleDir});
+    std::filesystem::remove_all(folder);
+    EXPECT_NE(error.find("broken-fragment.rc:3: error: "), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown escape '\\q'"), std::string::npos) << error;
 }
 
 TEST(ScriptErrors, TheCompilerFailsWithTheMessage) {
